An animation sheet with equal frames needs one atlas line per frame today, with every position worked out by hand. That is tedious and easy to get wrong.

Let one line describe the whole sheet through a range in its name: `walk{1..8} 0 0 32 32 16 16` gives walk1 to walk8 from left to right, and `walk{1..8/4}` starts a new row after every four frames. A first number written as `01` pads the names with zeros, and text may follow the range.

A sheet that is reversed, has zero columns, exceeds 256 frames or leaves the allowed coordinates is skipped with a log line. Names without such a range stay as they are.

ParseSpriteAtlas turns each accepted atlas line into exactly one Sprite: a line that passes the range check ends at `sprites.push_back(std::move(sprite))`. The name is whatever stands before the first blank, and nothing looks inside it. An eight-frame walk cycle therefore takes eight lines that differ only in a digit and in x, and when the frame size changes, all of them have to be recalculated.

A slip in that arithmetic is quiet as long as the numbers stay inside the atlas limits, because the frame then just shows the wrong pixels. A slip in a name is louder, since GetSpriteRect is documented as fatal when the sprite is missing. Both kinds of mistake come from writing down information that the first frame, the frame size and the frame count already determine.

The name is the right place for the notation. Extra numbers after the hotspot look like the obvious alternative, but the parser reads six integers and the format probably tolerates trailing text after them, so existing files may carry remarks there. Giving a seventh number a meaning could change how such files load. A name containing `{1..8}` is far less likely to exist already, and it also says directly which names come out.

I want the expansion to happen while the atlas is parsed, not in FindSprite. The lookup is a plain comparison over `texture->sprites`, and the particle loader and the script bindings call it directly. If the vector holds ordinary Sprite entries for all frames, those callers can find walk3 without knowing about ranges. Resolving ranges at lookup time would need either a Sprite built on the fly, which does not fit a function returning a pointer into the vector, or a new field in a struct declared elsewhere.

The notation is an opening brace, a first number, two dots, a last number, optionally a slash with the number of columns, and a closing brace. ParseFrameRange splits the name into prefix, suffix and numbers, so `run{00..11/4}_left` also works. Without the slash, `columns` keeps its default of kSheetFrameLimit. An accepted sheet can never have more frames than that, so everything stays in one row and no special case is needed.

Scripts often use padded frame names, so I keep the length of the first number as written. FrameName pads with zeros up to that length and never truncates. `{08..11}` thus gives 08, 09, 10 and 11, while `{8..11}` gives 8, 9, 10 and 11. Deriving the padding from the first number avoids a separate width option.

Take the line `walk{1..6/3} 0 64 32 48 16 40`. At present it produces a single sprite literally named `walk{1..6/3}` at (0, 64), and FindSprite with "walk1" returns null. With the new behaviour it produces six sprites of 32 by 48 with hotspot (16, 40): walk1, walk2 and walk3 at y 64 with x 0, 32 and 64, then walk4, walk5 and walk6 at y 112 with the same three x values.

The count needs a bound, because a short line could otherwise request millions of entries, and the fuzzer feeds arbitrary bytes to this function. I choose 256 frames per line, which is generous for one animation. `spark{0..999} 0 0 8 8 4 4` asks for 1000 frames, so it is logged and skipped; today it becomes one sprite with that odd name. A larger sheet can still be divided over several lines, each with its own range and starting position.

Coordinates deserve the same care. SpriteInRange guarantees that x + width stays at most 2^21, and expanded frames must not escape that guarantee. AppendFrames first moves a copy to the rightmost column and the bottom row and checks that copy. No frame lies further out, so one check covers the whole sheet. The sheet's own numbers are checked beforehand, and there are at most 255 steps of at most 2^20 each, so the intermediate sum reaches at most 2^28 and cannot overflow an int.

For example, `fx{1..9} 1048000 0 100 100 0 0` passes the existing check, since 1048000 is below 1048576. Its ninth frame would start at 1048800, so the sheet is refused. I refuse the whole line and do not keep the frames that fit, because half an animation is harder to notice than a missing one, and the log message names the line number and the name as written.

I draw a line between a malformed range and an unusable one. If the braces do not hold the exact form, for example `icon{a}`, `icon{1-3}` or a number too large for an int, the name is treated as an ordinary name, braces included, just as now. If the form is right but the last number is below the first, or the column count is 0, the intention is clear and the result is empty, so the line is logged and skipped. ReadFrameNumber rejects a leading minus itself, because from_chars would accept it for an int, and it requires the digits to fill the entire piece.

Duplicate names need no new rule. FindSprite returns the first match, and frames enter the vector in the position of their sheet line. A line `walk3 ...` placed before the sheet therefore overrides that one frame, which is handy when a single frame needs its own hotspot. I extend the comment in FindSprite to say so, because this is now a useful property of the order.

ParseSpriteAtlas keeps its signature, so the texture loader and the fuzzer call it as before, and an atlas line without a range takes the same path to `push_back`. The comment above its declaration in the texture header speaks of one sprite per line, which becomes incomplete. That header is outside this change, so I describe the notation beside the code that reads it, and the declaration's comment should follow later.

Tests should pin down the six-frame example with all positions and the unchanged hotspot, as well as padding with `{08..11}` and a suffix after the closing brace. They should also cover the boundary, where `{1..256}` is accepted and `{1..257}` yields nothing, along with a reversed range, zero columns and a sheet whose last frame leaves the limits. Finally, `icon{a}` should still load under its literal name, and an ordinary line after a refused sheet should still be parsed.

@@ -1,7 +1,9 @@
-// Sprite tables: the atlas file beside an image, lookups, and the one-shot crop.
+// Sprite tables: the atlas file beside an image (single sprites and sheets of equal frames),
+// lookups, and the one-shot crop.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "diag/log.h"
 #include "render/texture.h"
@@ -11,6 +13,9 @@
 
 // Atlas numbers beyond this are refused, so that sums of them stay far from int overflow.
 constexpr int kAtlasLimit = 1 << 20;
+
+// The most frames one sheet line may stand for, so that a short line cannot fill the memory.
+constexpr int kSheetFrameLimit = 256;
 
 // Whether one is pending is sprite_detail::g_crop_pending, read inline by the cached lookup.
 struct SpriteCrop {
@@ -45,6 +50,16 @@
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Reads text as an unsigned decimal number. False unless its digits fill the whole text and the
+// number fits an int.
+bool ReadFrameNumber(std::string_view text, int& value) {
+  // from_chars would take a leading '-'.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end;
 }
 
 bool ParseSpriteLine(std::string_view line, Sprite& sprite) {
@@ -64,12 +79,74 @@
   return true;
 }
 
+// The frame range in the name of a sheet line: "walk{1..8}" is walk1 to walk8 in one row, and
+// "run{00..11/4}_left" is run00_left to run11_left in rows of four.
+struct FrameRange {
+  std::string_view prefix, suffix;  // the name before and after the braces
+  size_t digits = 0;                // length of the first number; shorter ones get zeros in front
+  int first = 0, last = 0;
+  int columns = kSheetFrameLimit;  // frames per row; the default never starts a second row
+};
+
+// Splits name around its frame range; range then points into name. False when there is no range
+// of the exact form: the name is then an ordinary one, braces included.
+bool ParseFrameRange(std::string_view name, FrameRange& range) {
+  const size_t open = name.find('{');
+  if (open == std::string_view::npos) return false;
+  const size_t close = name.find('}', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view body = name.substr(open + 1, close - open - 1);
+  const size_t slash = body.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ReadFrameNumber(body.substr(slash + 1), range.columns)) return false;
+    body = body.substr(0, slash);
+  }
+  const size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view first = body.substr(0, dots);
+  if (!ReadFrameNumber(first, range.first)) return false;
+  if (!ReadFrameNumber(body.substr(dots + 2), range.last)) return false;
+  range.prefix = name.substr(0, open);
+  range.suffix = name.substr(close + 1);
+  range.digits = first.size();
+  return true;
+}
+
 bool SpriteInRange(const Sprite& s) {
   // Positions and sizes lie in 0..2^20 and hotspots in -2^20..2^20, so x + width stays at most
   // 2^21.
   auto within = [](int value, int low) { return value >= low && value <= kAtlasLimit; };
   return within(s.x, 0) && within(s.y, 0) && within(s.width, 0) && within(s.height, 0) &&
          within(s.hotspot_x, -kAtlasLimit) && within(s.hotspot_y, -kAtlasLimit);
+}
+
+std::string FrameName(const FrameRange& range, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(range.prefix);
+  if (digits.size() < range.digits) name.append(range.digits - digits.size(), '0');
+  name += digits;
+  name += range.suffix;
+  return name;
+}
+
+// Appends the frames of a sheet, row by row from its top-left frame, which must be in range.
+// False, with nothing appended, when the range is empty or too long or a frame is out of range.
+bool AppendFrames(const Sprite& sheet, const FrameRange& range, std::vector<Sprite>& sprites) {
+  if (range.last < range.first || range.columns < 1) return false;
+  if (range.last - range.first >= kSheetFrameLimit) return false;
+  const int count = range.last - range.first + 1;
+  // The rightmost column and the bottom row bound every frame; both sums stay within 2^28.
+  Sprite frame = sheet;
+  frame.x += (std::min(range.columns, count) - 1) * sheet.width;
+  frame.y += (count - 1) / range.columns * sheet.height;
+  if (!SpriteInRange(frame)) return false;
+  for (int i = 0; i < count; ++i) {
+    frame.name = FrameName(range, range.first + i);
+    frame.x = sheet.x + i % range.columns * sheet.width;
+    frame.y = sheet.y + i / range.columns * sheet.height;
+    sprites.push_back(frame);
+  }
+  return true;
 }
 
 // One axis of the crop: position and size within the sprite's extent.
@@ -102,6 +179,14 @@
                 sprite.name.c_str());
       continue;
     }
+    FrameRange range;
+    if (ParseFrameRange(sprite.name, range)) {
+      if (!AppendFrames(sprite, range, sprites)) {
+        LogPrintf("Sprite atlas: line %d (%s) has an empty, too long or out of range sheet; skipped",
+                  line_number, sprite.name.c_str());
+      }
+      continue;
+    }
     sprites.push_back(std::move(sprite));
   }
   return sprites;
@@ -110,7 +195,8 @@
 const Sprite* FindSprite(const Texture* texture, std::string_view name) {
   if (!texture) return nullptr;
   for (const Sprite& sprite : texture->sprites) {
-    // A linear scan; with duplicate names the first in the atlas wins.
+    // A linear scan; with duplicate names the first in the atlas wins, so a line before a sheet
+    // can replace one of its frames.
     if (sprite.name == name) return &sprite;
   }
   return nullptr;
